The envelope tests check the JSON-RPC rules only for messages sent on a connection. The server also answers requests that arrive as a POST, and a difference there in an error code, an id or a notification would pass unnoticed in these tests. Extend them to POST. A posted message should get the same reply as on a connection, ids should come back exactly as written, batches should keep their order and their limit of 1,000 requests, and a posted notification should be carried out with an empty reply. The existing checks on the connection must stay.

The fixture of these tests holds one Connected client, and the checks I am looking at all go through it. client.say() puts a raw text on the connection, client.takeTexts() collects what came back, and client.replyTo() does both for a message with exactly one reply. That covers the connection well, but it is only one of two ways into the server.

The other way is Server::post, which handles a request or a batch of a client that is not connected. RpcTest already wraps it as post(), which returns an optional text: nothing while there is no reply, otherwise the reply. JSON-RPC does not distinguish between transports, so the rules that these tests state for the connection should hold for a POST too. Probably both ways share most of their code, but a test should not rest on that assumption.

The texts in the parse error loop show what is missing. For "{" the present lines expect code -32700, an "id" member that is null, and a reason that starts with "line 1, column ". If a POST of the same text produced an empty reply, or a -32600, this loop would still pass, because it never posts anything. The same is true of the loop over texts that are no request and of the loop over wrong parameters.

The simplest remedy is a fixture function that sends a message on the connection, posts the same message, expects both replies to be equal, and returns the reply. The loops then call it in place of client.replyTo(), and their existing expectations on code, reason and id apply to the POST by way of the equality. Nothing that is checked today is lost, since the returned reply is still the one from the connection.

I considered parameterising the whole fixture over the transport, so that every test would run twice. That would fit badly, because several expectations belong to the connection alone. client.done counts messages that the connected client has had handled, and silence means an empty vector from takeTexts() on a connection but an empty text from a POST. A parameterised fixture would need a branch for each of these, and it would hide the direct comparison of the two replies, which is the property I care about.

An absent reply needs some care in the comparison. If post() returns nothing, value_or("") turns that into an empty text, and json() fails the test for any text that is not JSON. A missing reply is therefore a test failure and not an exception from an empty optional. The message is streamed into the expectation, so a failing entry of a loop can be identified.

Equality of parsed values is not enough for the test of ids as they stand. For the id 1.50 the connection must answer with a text that begins {"jsonrpc":"2.0","id":1.50, and a parsed comparison would accept 1.5 as well. In that test I keep the message and the expected beginning in two constants, and check the raw text of the posted reply against the same beginning. With the present lines a POST that rewrote 1.50 to 1.5 would go unnoticed, whereas with the new check starts_with() is false and the reply is printed.

I do not want expectSilence to post as well, tempting as it is. A notification that sets the region would then run twice, and a later read of the region could no longer tell which of the two runs had worked. If the connection dropped the notification and the POST carried it out, the test would pass, so the existing check would have become weaker. Posted notifications get a test and an expectation of their own instead.

That expectation is precise about the kind of nothing it wants. The contract of Server::post says that the reply is empty when there is none, as for notifications, and absent when a new session is needed and the limit of sessions is reached. The helper also returns nothing while a reply is pending. So I compare with an optional that holds an empty text, which an absent reply does not equal.

The test of posted notifications sets the region to 3, then to 5, then to 2 through a batch with one entry, and reads it back on the connection each time. Since the values differ, at least two of the posts must really change the region, whatever it was at the start. A notification for no.such and one that sets the region to x must also have an empty reply, and afterwards the region is still 2. The four reads bring client.done to 4, and takeTexts() is empty, so no text caused by a POST has reached the connected client.

Batches with side effects cannot go through the comparing function without blurring what each way did, so the mixed batch is posted once and examined by itself. It has a set with id 1, a notification that sets the region to 5, the number 7, and a read with id "x". I expect three replies in that order: id 1, code -32600, and id "x" with the value 5. A read on the connection must then give 5 too, which shows that both ways act on the same set.

The size limit involves only tv.faults requests and a stray 1, so there the comparing function is suitable. A batch of 1,000 must give 1,000 replies both ways, and the one with 1,001 entries must give the single -32600 with the reason "a batch has at most 1,000 requests". The cost is one more pass over each batch, which is acceptable for a test in memory.

Finally, a short table gives each outcome at least one message: success, -32700, -32600, -32601, -32602, and 1002 for a method that throws. It includes an id of null and a method name written with an escape. The messages in it only read or fail, so sending them twice does not influence the result. At the end client.done must equal the number of cases, which confirms that the posted copies are not counted on the connection.

Two things remain to look after. The comment above the fixture says that each test speaks through a Connected client, which will no longer be the whole truth, so it has to explain both ways and that "done" concerns only the connection. And no new include is needed: std::optional, std::pair and std::vector already come with RpcTest.h, as does post() itself. The server does not change at all; these tests only state what its interface already promises.

@@ -6,10 +6,12 @@
 namespace {
 
 // Checks the JSON-RPC 2.0 envelope: parsing, the validity of a request, ids, notifications,
-// batches, limits and the error codes that come back. Each test speaks through a Connected client:
-// say() sends raw text, takeTexts() and take() drain what came back, and replyTo() and call() send
-// a request and return its one reply. The client's "done" counts messages the server has finished
-// with, whether or not they were answered. Error codes are the standard ones: -32700 parse error,
+// batches, limits and the error codes that come back. Messages reach the server in two ways, and
+// the rules are the same for both. A Connected client speaks on a connection: say() sends raw text,
+// takeTexts() and take() drain what came back, and replyTo() and call() send a request and return
+// its one reply. The client's "done" counts messages the server has finished with on that
+// connection, whether or not they were answered. post() sends a message without a connection and
+// returns the text of the reply. Error codes are the standard ones: -32700 parse error,
 // -32600 invalid request, -32601 unknown method, -32602 invalid parameters; 1002 comes from a
 // method that throws.
 class Envelope : public RpcTest {
@@ -22,6 +24,20 @@
     EXPECT_EQ(client.takeTexts(), std::vector<std::string>()) << message;
   }
 
+  /// Sends a message on the connection, then the same message as a POST, and expects equal replies.
+  /// Only for messages that may be carried out twice. @return the reply.
+  Json::Value replyBothWays(const std::string& message) {
+    const Json::Value reply = client.replyTo(message);
+    // An absent reply becomes an empty text, for which json() fails the test.
+    EXPECT_EQ(json(post(message).value_or("")), reply) << message;
+    return reply;
+  }
+
+  /// Expects that the reply to a POST is empty, which is not the same as absent.
+  void expectEmptyReply(const std::string& message) {
+    EXPECT_EQ(post(message), std::optional<std::string>("")) << message;
+  }
+
   Connected client{server};
 };
 
@@ -43,10 +59,15 @@
     // Blanks around members and a different member order still give one reply whose "id" is the
     // exact original text, so "-0", "1.50" or escapes are not rewritten into another form of the
     // same value.
-    client.say(R"( { "id" : )" + id + R"( , "jsonrpc" : "2.0" , "method" : "no.such" } )");
+    const std::string message = R"( { "id" : )" + id + R"( , "jsonrpc" : "2.0" , "method" : "no.such" } )";
+    const std::string beginning = R"({"jsonrpc":"2.0","id":)" + id + ",";
+    client.say(message);
     const std::vector<std::string> replies = client.takeTexts();
     ASSERT_EQ(replies.size(), 1U);
-    EXPECT_TRUE(replies.front().starts_with(R"({"jsonrpc":"2.0","id":)" + id + ",")) << replies.front();
+    EXPECT_TRUE(replies.front().starts_with(beginning)) << replies.front();
+    // The reply to a POST is checked as text, too: once parsed, 1.50 and 1.5 would be the same.
+    const std::string toPost = post(message).value_or("");
+    EXPECT_TRUE(toPost.starts_with(beginning)) << toPost;
   }
 }
 
@@ -89,7 +110,7 @@
 
 TEST_F(Envelope, ThatIsNoJsonIsAParseError) {
   for (const std::string text : {"", "{", "{\"jsonrpc\":\"2.0\",}", "[1,", "\xFF", "{} {}", "// a"}) {
-    const Json::Value reply = client.replyTo(text);
+    const Json::Value reply = replyBothWays(text);
     EXPECT_EQ(codeOf(reply), -32700) << text;
     // A parse error still has an "id" member, with null, as the id could not be read.
     EXPECT_TRUE(reply["id"].isNull() && reply.isMember("id"));
@@ -116,7 +137,7 @@
         R"({"jsonrpc":"2.0","method":"tv.state","params":"a","id":1})",
         R"({"jsonrpc":"2.0","method":"tv.state","params":null,"id":1})",
         R"({"jsonrpc":"2.0","method":"tv.state","id":{}})", R"({"jsonrpc":"2.0","method":"tv.state","id":true})"}) {
-    const Json::Value reply = client.replyTo(text);
+    const Json::Value reply = replyBothWays(text);
     EXPECT_EQ(codeOf(reply), -32600) << text;
     EXPECT_FALSE(reasonOf(reply).empty());
     // The id is echoed only when the text has a valid "id":1; the others lack an id or have one of
@@ -141,7 +162,7 @@
       {R"("tv.services","params":{"limit":-1})", "limit: a number from 0 to 9223372036854775807 is wanted, not -1"},
   };
   for (const auto& [call, reason] : cases) {
-    const Json::Value reply = client.replyTo(R"({"jsonrpc":"2.0","id":1,"method":)" + call + "}");
+    const Json::Value reply = replyBothWays(R"({"jsonrpc":"2.0","id":1,"method":)" + call + "}");
     EXPECT_EQ(codeOf(reply), -32602) << call;
     EXPECT_EQ(reasonOf(reply), reason);
     EXPECT_EQ(reply["id"], 1);
@@ -184,12 +205,65 @@
   for (int count = 0; count < 1000; ++count) {
     batch += std::string(count == 0 ? "" : ",") + R"({"jsonrpc":"2.0","id":0,"method":"tv.faults"})";
   }
-  EXPECT_EQ(client.replyTo("[" + batch + "]").size(), 1000U);
+  EXPECT_EQ(replyBothWays("[" + batch + "]").size(), 1000U);
   // The leading 1 makes 1,001 entries; the whole batch is refused with one error instead of
   // answering any of it.
-  const Json::Value tooMany = client.replyTo("[1," + batch + "]");
+  const Json::Value tooMany = replyBothWays("[1," + batch + "]");
   EXPECT_EQ(codeOf(tooMany), -32600);
   EXPECT_EQ(reasonOf(tooMany), "a batch has at most 1,000 requests");
+}
+
+TEST_F(Envelope, AsAPostIsAnsweredAsOnAConnection) {
+  // At least one message for each outcome. All of them only read or fail, so that the second
+  // sending finds the set as the first one did.
+  const std::vector<std::pair<std::string, int>> cases{
+      {R"({"jsonrpc":"2.0","method":"tv.faults","id":"a"})", 0},
+      {R"({"id":null,"method":"tv\u002efaults","jsonrpc":"2.0"})", 0},
+      {R"({"jsonrpc":"2.0","method":"tv.faults","id":1e999})", -32700},
+      {"[]", -32600},
+      {R"({"jsonrpc":"2.0","method":"no.such","id":1})", -32601},
+      {R"({"jsonrpc":"2.0","method":"tv.get","params":[],"id":1})", -32602},
+      {R"({"jsonrpc":"2.0","method":"tv.get","params":["no.such"],"id":1})", 1002},
+  };
+  for (const auto& [message, code] : cases) {
+    EXPECT_EQ(codeOf(replyBothWays(message)), code) << message;
+  }
+  // The posted copies are not counted on the connection.
+  EXPECT_EQ(client.done, static_cast<int>(cases.size()));
+}
+
+TEST_F(Envelope, ThatIsAPostedNotificationIsCarriedOutAndHasAnEmptyReply) {
+  const auto set = [](const std::string& value) {
+    return R"({"jsonrpc":"2.0","method":"tv.set","params":["region",")" + value + R"("]})";
+  };
+  const auto region = [this] { return client.result("tv.get", json(R"(["region"])"))["value"]; };
+  for (const std::string value : {"3", "5"}) {
+    expectEmptyReply(set(value));
+    EXPECT_EQ(region(), value);
+  }
+  expectEmptyReply("[" + set("2") + "]");
+  EXPECT_EQ(region(), "2");
+  // Failures have an empty reply, too, and leave the region as it was.
+  expectEmptyReply(R"({"jsonrpc":"2.0","method":"no.such"})");
+  expectEmptyReply(set("x"));
+  EXPECT_EQ(region(), "2");
+  // The connected client has only had its own four requests handled and receives nothing else.
+  EXPECT_EQ(client.done, 4);
+  EXPECT_EQ(client.takeTexts(), std::vector<std::string>());
+}
+
+TEST_F(Envelope, InAPostedBatchIsAnsweredInOrder) {
+  const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"tv.set","params":["region","2"]},
+      {"jsonrpc":"2.0","method":"tv.set","params":["region","5"]}, 7,
+      {"jsonrpc":"2.0","id":"x","method":"tv.get","params":["region"]}])";
+  const Json::Value replies = json(post(batch).value_or(""));
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(codeOf(replies[1]), -32600);
+  EXPECT_EQ(replies[2]["id"], "x");
+  EXPECT_EQ(replies[2]["result"]["value"], "5");
+  // Both ways lead to the same set.
+  EXPECT_EQ(client.result("tv.get", json(R"(["region"])"))["value"], "5");
 }
 
 TEST_F(Envelope, ThatThrowsSaysWhatTheSetDoesNotTake) {
